The slice machine behaves differently in a simulation, where the polling mode does not arm the poll. The comparison of by-name calls with direct calls runs only outside one, so a difference between the two that appears only in a simulation would go unnoticed. Please run the same comparison in a simulation too, and pin down that storing the polling mode by name leaves a bound timer's wake-up alone there, whatever value SIMULATION_VMID has. The variable must also not leak into later tests when a by-name call inside the simulated part is unexpectedly refused.

The state machine reads its environment in one documented place: `armsPoll` says that the polling mode asks for the poll except in a simulation, which means that the environment has "SIMULATION_VMID". The fixture describes itself as being outside a simulation. `EveryHandlerByNameDoesWhatTheDirectCallDoes` does nothing to change that, so its step-by-step comparison of the generic adapter with the direct calls covers only one of the two environments.

The simulated environment does appear once, near the end of `WithoutATimerOnlyAModeThatPollsIsRefused`. That test calls `setenv`, stores the polling mode, invokes `handleMode` and calls `unsetenv`. At that point the timer has been removed, so the test shows that polling is accepted without a timer. It does not show what happens to a timer that is bound, which is the usual state of a machine.

Those lines also have a weakness of their own. `store` and `invoke` report a refusal by throwing `Mox::GenericAccessException`. If either of them is refused between `setenv` and `unsetenv`, the exception leaves the test body and `unsetenv` never runs. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. Later tests would then run in a simulation without knowing it, and one failure could cause others that are hard to explain.

A small scope object, `Simulation`, solves this and gives the new cases what they need. Its constructor sets the variable and its destructor unsets it, so leaving the scope by an exception restores the environment as well. The destructor unsets the variable instead of restoring an earlier value, because the fixture is meant to run outside a simulation and the present code unsets it too. Copying is deleted, since a copy's destructor would end the simulation too early. The calls come from the C library, so I include `<cstdlib>` directly.

For the comparison I prefer to share the body instead of copying it. The body becomes a fixture member, `compareSteps`, declared in `SmAccessTest` and defined where the test stands now, after the table of steps that it needs. One test calls it as before, and a second one calls it while a `Simulation` is alive. Looping over both environments inside a single test would be shorter, but the second round would then meet a driver that already knows the device from the first round. Two tests each start with a fresh fixture.

The one check that cannot simply be shared is the one that every step leaves something in the journal. Outside a simulation it has to hold for every step. In a simulation, the steps `mode` and `handleMode` do not arm the poll, and whether they still trace something is a detail of the machine that I do not want to fix here. So `compareSteps` returns the names of the steps that logged nothing, and each caller decides which names it accepts.

Take a step whose call logs nothing. `lines` then holds just the appended wake-up, so its size is 1. Under the present lines `EXPECT_GT(lines.size(), 1U)` fails with the step's name and "left nothing". Under the new lines the name goes into the returned vector, and the ordinary test expects that vector to be empty, so it still fails and the failure still shows the name. The strictness outside a simulation is unchanged. The simulated test accepts only a subset of `mode` and `handleMode`, so a `doVerify` that logged nothing would still fail there.

The comparison alone is not enough for the poll. If the direct call and the by-name call both armed the timer in a simulation, they would agree and the test would pass. That calls for a separate test of the wake-up itself. It advances the time by 5000000 microseconds, remembers `timeMin()`, stores the polling mode in a simulation, invokes `handleMode` and expects `timeMin()` to be what it was. I compare with the remembered value and not with a literal, because whether an unarmed timer reports 0 or `never` is not the point, and equality works for an infinite value too.

The numbers show what this distinguishes. After the advance `Mox::now()` is 5.0, and the poll period is 2.0 seconds. A store that wrongly armed the poll would set the wake-up to 7.0, which differs from the remembered value. The same test then stores the polling mode once more after the simulation has ended and expects exactly 7.0. That proves that the earlier silence came from the simulation and not from a store that does nothing at all.

The value of the variable is an edge case worth including. Its presence is what counts, so the test runs once with an empty value and once with "17". Between the rounds it stores `smModeStandby_`, so that each store of the polling mode is a real change of mode. This matters because storing the present value may be accepted without being handled: the existing test stores the polling mode again with no timer bound, and that store goes through while `handleMode` is refused. The last store, outside the simulation, depends on the same reset.

In `WithoutATimerOnlyAModeThatPollsIsRefused` the simulated part moves into a block of its own with a `Simulation` at its start. The block ends where `unsetenv` stands today, so the following store of the present value and the refusal of `handleMode` still run without the variable. The checks and their order stay the same. The comment there needs new wording, because the object's scope now does what the explicit call did.

What I rely on beyond these lines is that the other handlers work in a simulation as they do outside one. The machine documents the simulation only in connection with the mode's request for the poll, so this is probably right, but it still has to be checked by running the new comparison. If a handler did behave differently there, the test would still only require that both ways of calling it agree and that it logs something.

@@ -5,9 +5,11 @@
  * that write to the same journal, so a direct call and a by-name call can be compared line for
  * line. The tables `withKey`, `withFlag`, `withNothing` and `steps` name the handlers and how each
  * is called, and the tests loop over them to check argument checking, codes, binding, removal and
- * construction.
+ * construction. `Simulation` puts the process in a simulation while it lives, so that the two ways
+ * of calling can be compared there as well.
  */
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "registry/EntityTypes.h"
@@ -32,6 +34,7 @@
 using Test::wrongType;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::Not;
 
 // Full type name, expected in refusals about missing attributes, unknown arguments and unbound
@@ -59,8 +62,22 @@
     return KestSliceDmaSm::_fwkType()->typeNode()->attributes();
   }
 
+  /// Takes two new slices through `steps`, one by direct calls and one by name, and expects them to
+  /// agree after every step. Returns the names of the steps that logged nothing.
+  std::vector<std::string> compareSteps();
+
   Generic const machine = genericOf(sm);
   Generic const constant = genericOf(Ptr<KestSliceDmaSm const>(sm));
+};
+
+/// A simulation for as long as the object lives. The variable's presence is what counts, not its
+/// value. It is unset again even when an exception ends the test, so that later tests in the
+/// process see the usual behaviour.
+struct Simulation {
+  explicit Simulation(char const* vmid = "") { setenv("SIMULATION_VMID", vmid, 1); }
+  Simulation(Simulation const&) = delete;
+  Simulation& operator=(Simulation const&) = delete;
+  ~Simulation() { unsetenv("SIMULATION_VMID"); }
 };
 
 /// A slice of its own beside the fixture's. It holds a port and a device that its machine has not
@@ -132,7 +149,8 @@
     {"doVerify", [](auto& sm) { sm.doVerify(); }, invokePlain},
 };
 
-TEST_F(SmAccessTest, EveryHandlerByNameDoesWhatTheDirectCallDoes) {
+std::vector<std::string> SmAccessTest::compareSteps() {
+  std::vector<std::string> silent;
   driver.upIs("fap0", true);
   // Both slices log to the shared journal, so each step's lines are taken out right after the call
   // that produced them.
@@ -151,9 +169,22 @@
     linesByName.push_back(byName.wakeUp());
     EXPECT_EQ(linesByName, lines) << step.name;
     // More than one line means the step logged something besides the appended wake-up.
-    EXPECT_GT(lines.size(), 1U) << step.name << " left nothing";
+    if (lines.size() <= 1U) silent.emplace_back(step.name);
     EXPECT_EQ(content(*byName.status), content(*direct.status)) << step.name;
   }
+  return silent;
+}
+
+TEST_F(SmAccessTest, EveryHandlerByNameDoesWhatTheDirectCallDoes) {
+  // Every step has to log something, or the comparison would say little about it.
+  EXPECT_THAT(compareSteps(), IsEmpty());
+}
+
+TEST_F(SmAccessTest, EveryHandlerByNameDoesWhatTheDirectCallDoesInASimulation) {
+  Simulation const simulation;
+  // The polling mode does not arm the poll here, so the two steps that handle the mode may log
+  // nothing. The others still have to.
+  EXPECT_THAT(compareSteps(), IsSubsetOf({"mode", "handleMode"}));
 }
 
 TEST_F(SmAccessTest, HandlersRefuseArgumentsThatTheyDoNotDeclare) {
@@ -283,6 +314,23 @@
   EXPECT_EQ(genericRefusal([&] { store(*machine, "mode", nullptr); }), wrongType("mode"));
 }
 
+TEST_F(SmAccessTest, StoringTheModeInASimulationLeavesTheTimerAlone) {
+  time.advance(5000000);
+  double const before = timeMin();
+  for (char const* vmid : {"", "17"}) {
+    Simulation const simulation(vmid);
+    store(*machine, "mode", genericOf(SmMode::smModePolling_));
+    EXPECT_EQ(sm->mode(), SmMode::smModePolling_);
+    invoke(*machine, "handleMode");
+    EXPECT_EQ(timeMin(), before) << "SIMULATION_VMID is '" << vmid << "'";
+    // Leaves the polling mode, so that the next store of it is a change again.
+    store(*machine, "mode", genericOf(SmMode::smModeStandby_));
+  }
+  // The same store outside the simulation arms the poll, 2.0 after the advanced time.
+  store(*machine, "mode", genericOf(SmMode::smModePolling_));
+  EXPECT_EQ(timeMin(), 7.0);
+}
+
 TEST_F(SmAccessTest, StoringAnotherClockMovesTheTimerAndPollsAtOnce) {
   Ptr<Mox::Clock> const other(new Mox::Clock("other"));
   traceOn("8");
@@ -339,13 +387,14 @@
   EXPECT_EQ(genericRefusal([&] { store(*machine, "mode", polling); }), notBound("stateTimer"));
   EXPECT_EQ(sm->mode(), SmMode::smModeStandby_);
 
-  // With SIMULATION_VMID set, even to the empty string, polling is accepted and handled without a
-  // timer. The variable is unset again so that later code in the process sees the usual behaviour.
-  setenv("SIMULATION_VMID", "", 1);
-  store(*machine, "mode", polling);
-  EXPECT_EQ(sm->mode(), SmMode::smModePolling_);
-  invoke(*machine, "handleMode");
-  unsetenv("SIMULATION_VMID");
+  {
+    // With SIMULATION_VMID set, even to the empty string, polling is accepted and handled without a
+    // timer. The simulation ends with this block.
+    Simulation const simulation;
+    store(*machine, "mode", polling);
+    EXPECT_EQ(sm->mode(), SmMode::smModePolling_);
+    invoke(*machine, "handleMode");
+  }
   store(*machine, "mode", polling);  // the present value
   // Storing the current value is allowed, but handling it without the variable is refused as
   // before.
